When a level fails to load in the world shot tests, the failure is recorded but the test carries on. The blade grass test then follows a scene pointer that may be null and can take the whole test program down. A test whose level does not load should end there. Its message should say which level was wanted and what the levels manager reported instead, so the cause is readable.

LoadLevel waits up to 1200 frames for the levels manager to report the wanted scene, then checks the result with ASSERT_TRUE. That macro only returns from the function it stands in, so a timeout leaves LoadLevel early, skips the 60 settling frames and hands control back to the test body. All three tests call LoadLevel as a plain statement, so each of them carries on as if the level were there.

The worst case is the blade grass test. Its next step is runtime.Scenes().GetSceneByName("level_3")->RootObjects(), with no check on the pointer. The shared fixture compares the result of the same lookup with nullptr for the game scene, so a missing scene has to be expected. Suppose level_3 is requested and the manager still reports level_1 after 1200 frames. Today the assertion records a failure whose added text is just "level_3", and the test then probably dereferences null, which would also end the tests queued behind it. In the other two tests the same timeout lets MenuView and the later steps run against the wrong level, and any further failures bury the first one.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure from a helper to its caller. Throwing from LoadLevel would also stop the test and would leave the call sites alone, but this file reports its failures through assertions, and an exception would be a second style for the same thing. Returning a bool would still need a check at each call and would add nothing to the message. I also put a comment on LoadLevel, because the next test written here would otherwise repeat the plain call.

The condition is currently spelled out twice, once in the loop and once in the assertion, so I give it one name, a local lambda called loaded. The message then adds the manager's own view: in the example above it reads "level_3 never loaded; the manager is at level_1", followed by whether that level counts as loaded. This separates a request that was never taken up from a load that started and did not finish. The 1200-frame limit and the 60 settling frames stay as they are.

The manager reporting a level as loaded and the scene manager finding a scene of that name are two separate facts, so the blade test also asserts that the scene pointer is not null before it walks the roots. I keep that check in this test, since it is the one that needs the scene itself. When the level loads, each test performs the same steps as before and the new checks hold: the blade test already relies on that lookup succeeding. The failing path needs a level that cannot load, and how the manager treats an unknown name would have to be checked first, so I add no separate case for it.

@@ -29,11 +29,15 @@
         width = 960, height = 540;
         Launch();
     }
+    // A level that does not load fails here, but that returns from this function alone: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void LoadLevel(const char* name) {
         auto& levels = container->Resolve<Runtime::Features::Levels::ILevelsManager>();
+        const auto loaded = [&] { return levels.IsLevelLoaded() && levels.CurrentLevelInfo().SceneName == name; };
         levels.LoadLevel(name);
-        for (int i = 0; i < 1200 && !(levels.IsLevelLoaded() && levels.CurrentLevelInfo().SceneName == name); ++i) Frames(1);
-        ASSERT_TRUE(levels.IsLevelLoaded() && levels.CurrentLevelInfo().SceneName == name) << name;
+        for (int i = 0; i < 1200 && !loaded(); ++i) Frames(1);
+        ASSERT_TRUE(loaded()) << name << " never loaded; the manager is at " << levels.CurrentLevelInfo().SceneName
+                              << (levels.IsLevelLoaded() ? " (loaded)" : " (not loaded)");
         Frames(60);
     }
     // The menu's view of the slingshot, with no popup in front.
@@ -71,7 +75,7 @@
 };
 
 TEST_F(WorldShots, TheFarRidgesStandBehindTheHillAndBarelyMove) {
-    LoadLevel("level_1");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level_1"));
     MenuView();
     auto* parallax = game->FindComponent<ParallaxCamera>(true);
     ASSERT_NE(parallax, nullptr);
@@ -92,9 +96,12 @@
 }
 
 TEST_F(WorldShots, ALevelWithBladeGrassDrawsItsBlades) {
-    LoadLevel("level_3");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level_3"));
+    // The levels manager calling the level loaded does not yet prove there is a scene of that name.
+    auto* level = runtime.Scenes().GetSceneByName("level_3");
+    ASSERT_NE(level, nullptr) << "level 3 is loaded but has no scene";
     std::vector<GrassBladeRenderer*> blades;
-    for (const auto& root : runtime.Scenes().GetSceneByName("level_3")->RootObjects())
+    for (const auto& root : level->RootObjects())
         root->GetComponentsInChildren(blades, true);
     ASSERT_FALSE(blades.empty()) << "level 3 has no blade grass";
     int count = 0;
@@ -111,7 +118,7 @@
 
 TEST_F(WorldShots, TheTicketSparklesShowRoundTheRiderOnTheLaunchScreen) {
     // Level 3, where the tickets come in, after a first run, betting four tickets' worth.
-    LoadLevel("level_3");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level_3"));
     MenuView();
     dynamic_cast<AttemptTracker&>(container->Resolve<IAttemptTracker>()).OnRunStarted();
     container->Resolve<Currencies>().Tickets().SetValue(90, true, true);
